The glitch-mending tests give the multi t-test detector a new workspace and a new event table on every run. The detector is meant to be used differently: a caller keeps one MultiTTestWorkspace for many chunks, and that workspace also holds the mended samples of a glitched chunk. A chunk could pick up leftovers from the one before it, and these tests would still pass. We want them to cover a workspace and table kept from chunk to chunk, in each build and through the public pointer entry point, and to show that the events stay the same.

The tests reach the multi t-test through the `Detector` entries that `detectors()` returns. Both of its multi t-test entries, the generic one and the AVX2 one, declare a `Common::MultiTTestWorkspace ws` and an `EventData<Deep> ev` inside the lambda. Each run therefore starts from empty arrays and an empty table. That is the simplest state the detector can start from.

The workspace exists for the opposite case. Its header says that a caller that segments many chunks keeps it, so that the pages of its arrays are touched once. It also holds a `mended` vector, which takes the samples of a chunk with a glitch. That vector links mending to reuse, because a glitched chunk leaves a full copy of its samples behind for the next call.

Two mistakes could hide there. The detector might read `mended` for a chunk that has no glitch, or it might trust the size of an array left by a longer chunk. The same applies to the output table, whose columns are promised to be replaced. With fresh objects on every run, the present entries cannot show any of this. I have no sign that the detector does it wrong, so this work closes a gap in the checks and does not chase a known fault.

The first need is a handle on each build that leaves the workspace and table to the caller. I introduce `TTestBuild`, a name plus a function that takes the samples, a workspace and a table, and `ttest_builds()` to list them. The generic and AVX2 calls keep their arguments, 3, 6, 1.4, 9.0 and 0.2, and the AVX2 build is still listed only when `cpu_has_avx2_fma()` is true.

I also list the public pointer overload of `event_detect_multi_ttest`. It is the entry point that takes a workspace and picks the build at run time, so it is the one a chunk-by-chunk caller would normally use. At present the `Detector` entries call only the two `detail` builds and the delta mean. Its results should match theirs, since the dispatch header promises one behaviour for all variants of a kernel.

From these builds `ttest_detectors()` makes two `Detector` entries each. One creates its workspace and table per run, as today. The other owns them as captured state in a mutable lambda, so they live as long as the detector does. `std::function` accepts such a lambda as long as its captures can be copied, and the workspace is a struct of vectors while the table has a copy constructor. It returns `ev` by value, so a reference result held by a test is not overwritten by the next run.

The alternative is to make the two existing lambdas keep their state and leave it at that. I reject it because the run with fresh state would disappear, and it is the baseline that a kept workspace has to match. Keeping both means that every test that loops over `detectors()` checks both ways without any change to its own loop. Without AVX2 the list grows from two entries to five, and with AVX2 from three to seven.

`Detector::name` has to become a `std::string`, because the kept entries build their name from the build's name. The messages that wrap it in `std::string(...)` still compile, and so does indexing its first character. The multi t-test names all begin with "multi" and the delta mean keeps its own name, so a check that tells them apart by first letter still works. I include `<string>` directly, since the code now declares a member of that type.

Running the existing tests with kept state is useful but not enough. Within one of their loops, successive runs mostly have the same length and often the same shape. A reference taken from a kept detector could also carry the same leftover as the result it is compared with. I therefore want a dedicated test whose reference always comes from a new workspace.

That test uses five chunks: a 6000-sample strand with a glitch, 120 samples of noise-free steps with a glitch, a clean 20000-sample strand, the same steps without a glitch, and a strand whose first sample is NaN. Each chunk stores the samples as given and the samples as the detector should take them. For every build, each chunk runs after each chunk, itself included, on one workspace and one table. That makes 25 ordered pairs per build, and lengths both grow and shrink between neighbours.

Take the steps as an example. Sample 60 lies on the level of 100, and so does sample 59. With -1e4 at position 60 the detector should see 100 there, which is what `mended_at` returns. Today a glitched chunk like this is only ever run on empty arrays. In the new test it also runs straight after the 20000-sample strand, and its table must equal that of the mended 120 samples from a new workspace.

The reverse order is the more telling one. After the 6000-sample strand with 1e4 at position 3000, the workspace may still hold 6000 mended samples when the 120 clean steps arrive. If the detector took those, the starts or means would differ from the fresh run and `expect_same` would fail with both chunk names in the message. The NaN chunk does the same job for the prefix sums, because a NaN at the front can spread through all of the later sums.

Choosing the replacement for a glitch is now needed in two places, so I move that rule out of `expect_mended` into `mended_at`. It is the same expression: the previous sample, or sample 1 when the position is 0. The glitch positions and sizes in the new chunks are modest ones on signals that the file already uses, so the new test depends on the reuse of state and not on a new claim about what counts as a glitch.

The test that compares against plain detection builds its boundaries from the public steps and checks them against the vector overload. I keep those checks and run all the multi t-test detectors on the same cases as well, comparing starts, lengths and means with the table already computed. I leave out the deviations there, because that comparison crosses builds and I would rather not tie it to the rounding of a square root. The detectors are created once before the loop, so the kept workspaces really do pass from case to case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/cpu_dispatch.h"
@@ -21,32 +22,62 @@
 // A detector run on samples in units `scale` times those of the simulated
 // signals (its threshold in those units, where it has one).
 struct Detector {
-    const char* name;
+    std::string name;
     std::function<EventData<Deep>(const std::vector<float>&, float)> run;
 };
 
-std::vector<Detector> detectors() {
-    std::vector<Detector> out = {
+// A build of the multi t-test, run with the caller's workspace and table.
+struct TTestBuild {
+    const char* name;
+    std::function<void(const std::vector<float>&, Common::MultiTTestWorkspace&, EventData<Deep>&)> run;
+};
+
+std::vector<TTestBuild> ttest_builds() {
+    std::vector<TTestBuild> out = {
         {"multi t-test",
-         [](const std::vector<float>& x, float) {
-             Common::MultiTTestWorkspace ws;
-             EventData<Deep> ev;
+         [](const std::vector<float>& x, Common::MultiTTestWorkspace& ws, EventData<Deep>& ev) {
              Common::detail::event_detect_multi_ttest_generic(x.data(), x.size(), 3, 6, 1.4, 9.0, 0.2, ws, ev);
-             return ev;
          }},
-        {"delta mean",
-         [](const std::vector<float>& x, float scale) {
-             return Common::event_detect_delta_mean(x, 20, 2.0f * scale, true);
+        {"multi t-test dispatched",
+         [](const std::vector<float>& x, Common::MultiTTestWorkspace& ws, EventData<Deep>& ev) {
+             Common::event_detect_multi_ttest(x.data(), x.size(), 3, 6, 1.4, 9.0, 0.2, ws, ev);
          }},
     };
     if (Common::cpu_has_avx2_fma())
-        out.push_back({"multi t-test avx2", [](const std::vector<float>& x, float) {
+        out.push_back({"multi t-test avx2", [](const std::vector<float>& x, Common::MultiTTestWorkspace& ws,
+                                               EventData<Deep>& ev) {
+                           Common::detail::event_detect_multi_ttest_avx2(x.data(), x.size(), 3, 6, 1.4, 9.0, 0.2,
+                                                                         ws, ev);
+                       }});
+    return out;
+}
+
+// Every build twice: with a new workspace and table for each run, and with
+// one workspace and table kept for all of the detector's runs.
+std::vector<Detector> ttest_detectors() {
+    std::vector<Detector> out;
+    for (const auto& build : ttest_builds()) {
+        out.push_back({build.name, [run = build.run](const std::vector<float>& x, float) {
                            Common::MultiTTestWorkspace ws;
                            EventData<Deep> ev;
-                           Common::detail::event_detect_multi_ttest_avx2(x.data(), x.size(), 3, 6, 1.4, 9.0, 0.2,
-                                                                         ws, ev);
+                           run(x, ws, ev);
                            return ev;
                        }});
+        out.push_back({std::string(build.name) + " (kept workspace)",
+                       [run = build.run, ws = Common::MultiTTestWorkspace(), ev = EventData<Deep>()](
+                           const std::vector<float>& x, float) mutable {
+                           run(x, ws, ev);
+                           return ev;
+                       }});
+    }
+    return out;
+}
+
+std::vector<Detector> detectors() {
+    auto out = ttest_detectors();
+    out.push_back({"delta mean", [](const std::vector<float>& x, float scale) {
+                       return Common::event_detect_delta_mean(x, 20, 2.0f * scale, true);
+                   }});
     return out;
 }
 
@@ -63,15 +94,20 @@
     ASSERT_EQ(0, std::memcmp(a.stdv.data(), b.stdv.data(), a.stdv.size() * sizeof(float))) << what;
 }
 
+// x with the sample at `at` replaced by the one before it (after it at the
+// start), as a lone glitch there is taken.
+std::vector<float> mended_at(std::vector<float> x, size_t at) {
+    x[at] = x[at == 0 ? 1 : at - 1];
+    return x;
+}
+
 // The events of x with one sample set to each value (in the signal's unit
 // times `scale`, except the float extremes) are those of x with that sample
 // replaced by the one before it (after it at the start).
 void expect_mended(const Detector& detector, const std::vector<float>& x, float scale, size_t at,
                    std::initializer_list<float> values, const std::string& what) {
     const float big = std::numeric_limits<float>::max();
-    auto mended = x;
-    mended[at] = x[at == 0 ? 1 : at - 1];
-    const auto reference = detector.run(mended, scale);
+    const auto reference = detector.run(mended_at(x, at), scale);
     for (float value : values) {
         auto glitched = x;
         glitched[at] = std::abs(value) == big ? value : value * scale;
@@ -142,6 +178,44 @@
             expect_same(detector.run(scaled(x, scale), scale), expected,
                         std::string(detector.name) + " scale " + std::to_string(scale));
         }
+    }
+}
+
+TEST(GlitchMend, WorkspaceAndTableKeptFromChunkToChunkChangeNoEvents) {
+    // A glitched chunk leaves its mended samples in the workspace, a long one
+    // its long arrays, one with a NaN its sums: none may reach the next chunk.
+    const auto strand = simulated(6000, 41);
+    auto glitched_strand = strand;
+    glitched_strand[3000] = 1e4f;
+    const auto few = steps({{50, 40}, {100, 40}, {70, 40}});
+    auto glitched_few = few;
+    glitched_few[60] = -1e4f;
+    const auto longer = simulated(20000, 42);
+    auto nan_first = simulated(6000, 46);
+    nan_first[0] = std::nanf("");
+    struct Chunk {
+        const char* name;
+        std::vector<float> given, taken;
+    } chunks[] = {
+        {"strand with a glitch", glitched_strand, mended_at(strand, 3000)},
+        {"short steps with a glitch", glitched_few, mended_at(few, 60)},
+        {"longer strand", longer, longer},
+        {"short steps", few, few},
+        {"NaN first", nan_first, nan_first},
+    };
+    for (const auto& build : ttest_builds()) {
+        Common::MultiTTestWorkspace kept_ws;
+        EventData<Deep> kept;
+        // Each chunk comes after every chunk, itself included.
+        for (const auto& before : chunks)
+            for (const auto& c : chunks) {
+                Common::MultiTTestWorkspace ws;
+                EventData<Deep> fresh;
+                build.run(c.taken, ws, fresh);
+                build.run(before.given, kept_ws, kept);
+                build.run(c.given, kept_ws, kept);
+                expect_same(kept, fresh, std::string(build.name) + ": " + c.name + " after " + before.name);
+            }
     }
 }
 
@@ -174,6 +248,7 @@
         {"in units 1e-3 of pA", scaled(simulated(6000, 51), 1e-3f)},
         {"in units 1e4 of pA", scaled(simulated(6000, 51), 1e4f)},
     };
+    const auto ttests = ttest_detectors();  // kept workspaces go from case to case
     for (const auto& c : cases) {
         Common::VecView<float> v;
         v.view(c.x);
@@ -185,6 +260,12 @@
         Common::short_long_peak_detector(t1, t2, boundaries, 3, 6, 1.4, 9.0, 0.2);
         const auto ev = Common::event_detect_multi_ttest(c.x, 3, 6, 1.4, 9.0, 0.2);
         EXPECT_EQ(ev.start, boundaries) << c.name;
+        for (const auto& detector : ttests) {
+            const auto other = detector.run(c.x, 1.0f);
+            EXPECT_EQ(other.start, ev.start) << detector.name << ": " << c.name;
+            EXPECT_EQ(other.length, ev.length) << detector.name << ": " << c.name;
+            EXPECT_EQ(other.mean, ev.mean) << detector.name << ": " << c.name;
+        }
         for (size_t j = 0; j < ev.size(); ++j) {
             const unsigned long b = ev.start[j], e = b + ev.length[j];
             const double s = sum[e - 1] - (b ? sum[b - 1] : 0.0);
